The roster tests say that a passive character ignores every record, yet only Trench_10 is sent any. They also say that a library character takes only ticks and commands, but no test sends one a fire record. A class wired up wrongly in either respect could react to a stray record unnoticed. Please check every passive character against the full set of records, and every navigating character against fire, state, suspend and resume records, with its ticks carrying on as usual. When a passive character does make a call, the failure should say which entity made it.

The passive test makes a general claim on a narrow sample. Its name says that a passive character ignores every record, but its scenario adds only Trench_10, and both the deliveries and the count are tied to that one entity. If another class in the passive group were given a component that answers a command or a fire record, this test would still pass, because that class is never in the scenario.

The library side has a similar gap. The header comment promises that a library character takes only ticks and commands. The test that speaks to this is named for state, suspend and resume records, and its comment covers types 7, 5 and 6. A fire record is type 4, and neither the name nor the comment mentions it, so one kind of record that the header rules out has no check behind it.

The mission's text tables already group the roster by what each class embeds, with kPassive and kNavigate among the groups. Looping over those two groups is therefore better than writing out more entity names here, since a class added to a group is then covered without touching these tests. I limit the library check to the navigating group. Interceptors, wingmen and the others probably ignore the same records, but they embed different things, and I would want to confirm their behaviour before asserting it.

For the navigating characters I prefer a separate test to widening the existing one. The existing test also deals with commands, and how each navigating class answers a command is a different question that probably depends on its own route. The new test sends each character a fire record at 1.4, a state record at 1.5, a suspend at 1.6 and a resume at 1.7. It then asks for the calls made during each arrival and expects none. Because callsDuring fails when the operation is absent, an undelivered record cannot pass as an ignored one.

The fire record shows what the expected text looks like. It is built from type 4 and eventIndex 1, and every other field keeps its default, so the trace spells it {-2,-2,0,1,4}. At present no check in this area looks for that text. With the new test, a navigating class that made a call on receiving it would fail under its own name through SCOPED_TRACE. The run stops at 3.5, so each character should also show ticks at exactly 1, 2 and 3. That would catch a record that makes no call at once but stops the chain or starts a second one.

In the passive test, all the passive characters share one scenario, and each of the six records goes to all of them at the same time. One run is enough because none of these characters should call anything, so any line after time 0 that does not start with "> " is wrong whichever character caused it. The existing scan already states that rule and works for the whole group. With many characters in one trace, however, the bare call text no longer identifies the culprit, so the failure message has to include the entity that the trace line carries.

The delivered type 1 record needs care. It has the same text as a scheduled tick, so for Trench_10 the tick times are 1 and 1.5, not 1 alone. The present count of seven lines is consistent with that but does not say which records they are. Checking the tick times as well confirms that the extra tick at 1.5 does not restart the chain, while the count stays at 1 + records.size(). I also end the counted prefix with a space, so that one id cannot match the start of a longer one now that several entities are present.

The header comment should describe passive characters as silent under any record, since the test now supports that for the whole group. The passive test's own comments need the plural for the same reason. The test names can stay as they are, and nothing outside the tests has to change, because these checks only pin down behaviour that the groups and the header comment already describe.

@@ -1,6 +1,6 @@
 // The roster through the stand-in host: every class answers to its name,
-// passive characters stop after one tick, and a library character takes
-// only ticks and commands.
+// passive characters stop after one tick and make no call whatever record
+// comes, and a library character takes only ticks and commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,28 @@
   EXPECT_EQ(trace.timesOf(tick(0)), (std::vector<double>{1, 2, 3}));
 }
 
+// Each character gets a fire record with event number 1 in its fourth field, then a state, a suspend
+// and a resume record. None of them makes a call, and the ticks go on as if none had come.
+TEST(Vantor24RosterInHost, EveryNavigatingCharacterIgnoresFireStateSuspendAndResumeRecords) {
+  Scenario scenario;
+  scenario.addAll(kNavigate);
+  for (const std::string& entity : kNavigate) {
+    scenario.deliver(1.4, entity, {{"type", 4}, {"eventIndex", 1}});
+    scenario.setStates(1.5, entity, 1, kEnded);
+    scenario.deliver(1.6, entity, {{"type", 5}});
+    scenario.deliver(1.7, entity, {{"type", 6}});
+  }
+  const Trace trace = run(scenario, 3.5);
+  for (const std::string& entity : kNavigate) {
+    SCOPED_TRACE(entity);
+    const int id = idOf(entity);
+    for (const char* fields : {" {-2,-2,0,1,4}", " {1,-2,0,-1,7}", " {-2,-2,0,-1,5}", " {-2,-2,0,-1,6}"}) {
+      EXPECT_TRUE(trace.callsDuring("handleEvent " + arg(id) + fields).empty()) << fields;
+    }
+    EXPECT_EQ(trace.timesOf(tick(id)), (std::vector<double>{1, 2, 3}));
+  }
+}
+
 // The state change arrives as a type 7 record with state 1 in its first field, and the suspend and
 // resume arrive as types 5 and 6. Each of them produces no calls at all.
 TEST(Vantor24RosterInHost, ALibraryCharacterTakesCommandsAndIgnoresStateSuspendAndResumeRecords) {
@@ -67,24 +89,33 @@
   EXPECT_EQ(trace.timesOf(tick(id)), (std::vector<double>{1, 2, 3, 4}));
 }
 
-// Six records of types 1 and 3 to 7 arrive a second apart, from 1.5 to 6.5.
+// Each passive character gets six records of types 1 and 3 to 7, a second apart, from 1.5 to 6.5.
 TEST(Vantor24RosterInHost, APassiveCharacterIgnoresEveryRecord) {
   Scenario scenario;
-  scenario.add("Trench_10");
+  scenario.addAll(kPassive);
   const std::vector<nlohmann::json> records = {
       {{"type", 1}}, {{"type", 3}, {"command", 11}},    {{"type", 4}, {"eventIndex", 1}}, {{"type", 5}},
       {{"type", 6}}, {{"type", 7}, {"triggerState", 1}}};
   for (std::size_t i = 0; i < records.size(); ++i) {
-    scenario.deliver(1.5 + static_cast<double>(i), "Trench_10", records[i]);
+    for (const std::string& entity : kPassive) {
+      scenario.deliver(1.5 + static_cast<double>(i), entity, records[i]);
+    }
   }
   const Trace trace = run(scenario, 8);
-  const int id = idOf("Trench_10");
-  // The tick at 1 plus one handleEvent per record, so 7 in all; no further ticks follow.
-  EXPECT_EQ(trace.count("> handleEvent " + arg(id)), 1 + records.size());
-  // Every line after attach must be a host-side line starting with "> ", so the passive character
-  // makes no calls of its own.
+  for (const std::string& entity : kPassive) {
+    SCOPED_TRACE(entity);
+    const int id = idOf(entity);
+    // The tick at 1 plus one handleEvent per record, so 7 in all; no further ticks follow.
+    EXPECT_EQ(trace.count("> handleEvent " + arg(id) + " "), 1 + records.size());
+    // The delivered type 1 record reads as a tick too, and it does not start the chain again.
+    EXPECT_EQ(trace.timesOf(tick(id)), (std::vector<double>{1, 1.5}));
+  }
+  // Every line after attach must be a host-side line starting with "> ", so the passive characters
+  // make no calls of their own.
   for (const Line& line : trace.lines) {
-    if (line.time > 0 && !line.text.starts_with("> ")) ADD_FAILURE() << line.text;
+    if (line.time > 0 && !line.text.starts_with("> ")) {
+      ADD_FAILURE() << "entity " << line.entity << ": " << line.text;
+    }
   }
 }
 
